The test that packages a large array under low open-file limits accepts a run that ends with status 1 and names the limit. However, it always waits for the upload question first, so a run that stops at its limit without asking is not judged by its status and message. The message check is also too weak, because a larger number that begins with the limit's digits passes as the limit. Judge such an early stop like any other stop at the limit, require the exact number, and reject a stopped run that claims a package was created. A successful run must still ask the question.

After the login, the loop body calls `run.Expect` for the upload question, types "no" and only then reads `run.Status`. The branch for `status != 0` comes later, and it is where a run that stops at its open-file limit is meant to be judged. That order assumes that a run which cannot write its package still asks whether to upload it. Nothing in these lines guarantees that, and ending at once is a reasonable thing for a program that has nothing to upload.

`CollectorProgram` already separates the two waits. `Expect` waits until the text is shown, while `ExpectUnlessEnded` returns true when the text is shown and false when the program has ended without showing it. In the second case the output stays available through `Screen()`. With `Expect`, an early end probably surfaces as an exception about missing text, so the test would leave the loop before it looks at the status, the message or the package file.

I therefore keep the question text and the 300 seconds, call `ExpectUnlessEnded` instead, and store the result in `asked`. The answer is typed only when `asked` is true, since there is no reader for it once the program has gone. A patience that runs out still throws, so a hanging run is not mistaken for a stopped one. I considered catching the exception from `Expect`, but that would mix up a hang and an early end, which are exactly the two cases that must stay apart.

Tolerating a missing question must not weaken the successful case. Today a run with status 0 has to get past `Expect`, so it must have asked. I keep that requirement by asserting `asked` right after the failure branch, ahead of the check for the "created" line. A run that ends early with status 0 then fails with its screen in the message. A run killed by a signal gets a negative status, enters the failure branch and fails the existing `EXPECT_EQ(status, 1)` with the trace tail.

The failure branch has a weakness of its own, and it matters more once more runs can reach it. It searches the screen for the message text followed by `std::to_string(limit)`, which is a plain substring search. For a limit of 64, a screen with "open-file limit (ulimit -n) is 640" satisfies it, although the message names a different number. `NamesLimit` looks at the character after the match and accepts the match only when the screen ends there or that character is not a digit. For the same input it returns false, while "is 64" at the end of the screen or "is 64." returns true.

One wrong match must not hide a right one. If the screen first says 640 and later says 64, stopping at the first occurrence would reject a correct run, so the function goes on searching after each rejected match. I do not require particular punctuation after the number, because the present check says nothing about what follows it and a new demand there could fail a correct message. The digit test uses `std::isdigit`, so I include `<cctype>` directly instead of relying on another header to bring it in.

The branch also checks that `stat` finds no package, but it does not look at whether the run told the user that one was created. A stopped run that prints "ZELVAN package file created: " while no such file exists would be misleading, so I expect that line to be absent. This is the counterpart of the successful path, which requires the same line with the file name. The existing `stat` check stays as it is.

Whether a run asks before it stops depends on the program, so the loop alone may not exercise every path. The number matching can be pinned down without starting the program, and a small separate test does that: the exact number at the end of the text, the number before a full stop, 640 followed by 64, 640 alone, 96 alone and an empty screen, all for the limit 64. One thing still has to be checked: `Status` must return the exit status after `ExpectUnlessEnded` has already noticed the end. Its description promises the exit status without any such restriction, so it probably does.

@@ -4,6 +4,7 @@
 // rise, in small steps.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <climits>
 #include <string>
@@ -43,6 +44,30 @@
     return figures;
 }
 
+// Whether the screen names this very limit: a longer number that begins with its digits
+// ("is 640" for 64) does not count.
+bool NamesLimit(std::string const& screen, unsigned long limit)
+{
+    std::string const text = "open-file limit (ulimit -n) is " + std::to_string(limit);
+    for (size_t at = screen.find(text); at != std::string::npos; at = screen.find(text, at + 1)) {
+        size_t const end = at + text.size();
+        if (end == screen.size() || !std::isdigit(static_cast<unsigned char>(screen[end])))
+            return true;
+    }
+    return false;
+}
+
+TEST(StrelvoPackageLimitsTest, OnlyTheWholeNumberNamesTheLimit)
+{
+    std::string const text = "open-file limit (ulimit -n) is ";
+    EXPECT_TRUE(NamesLimit(text + "64", 64));
+    EXPECT_TRUE(NamesLimit(text + "64.\n", 64));
+    EXPECT_TRUE(NamesLimit(text + "640\n" + text + "64\n", 64));
+    EXPECT_FALSE(NamesLimit(text + "640\n", 64));
+    EXPECT_FALSE(NamesLimit(text + "96\n", 64));
+    EXPECT_FALSE(NamesLimit("", 64));
+}
+
 TEST(StrelvoPackageLimitsTest, ManyVolumesUnderLowOpenFileLimitsArePackagedWholeOrFailNamingTheLimit)
 {
     int const volumes = 1500;
@@ -57,8 +82,12 @@
             run.processors = processors;
             run.StartSpecialMode({"--strelvo"}, "", true);
             run.LogInToArray(strelvo.Address());
-            run.Expect("Would you like to upload the data now to Brenvale", std::chrono::seconds(300));
-            run.Type("no\n");
+            // A run that stops at the limit may end without asking; its status and message
+            // are judged below all the same.
+            bool const asked = run.ExpectUnlessEnded("Would you like to upload the data now to Brenvale",
+                                                     std::chrono::seconds(300));
+            if (asked)
+                run.Type("no\n");
             int const status = run.Status(std::chrono::seconds(300));
             std::string const screen = run.Screen();
             std::string const package = run.Directory().File(host + ".zelvan");
@@ -66,11 +95,13 @@
             struct stat info;
             if (status != 0) {
                 EXPECT_EQ(status, 1) << run.TraceTail();
-                EXPECT_NE(screen.find("open-file limit (ulimit -n) is " + std::to_string(limit)), std::string::npos)
-                    << screen;
+                EXPECT_TRUE(NamesLimit(screen, limit)) << screen;
+                EXPECT_EQ(screen.find("\nZELVAN package file created: "), std::string::npos) << screen;
                 EXPECT_NE(::stat(package.c_str(), &info), 0);
                 continue;
             }
+            // Only a run that failed may leave the question out.
+            ASSERT_TRUE(asked) << screen;
             ASSERT_NE(screen.find("\nZELVAN package file created: " + host + ".zelvan\n"), std::string::npos) << screen;
             PackageSummary summary = ReadPackage(package, TestKeys::Get().Bits(2048).privatePath);
             EXPECT_EQ(summary["manifest.assetType"], "STRELVO");
